The shared memory tests are weak on the promise that a section's bytes start as zeros. After the last holder is gone, they compare the reopened section as a string, so only its first byte is checked. The killed holder writes a single character, so most of its section could never show leftovers anyway. No test opens a held section with a larger size, although the interface promises to grow it with zeros. Please make the tests check whole sections and cover growth, including after a killed holder, so that later speed work on opening sections cannot expose stale bytes unnoticed.

The promise at stake is in the interface of SharedMemory: opening a name that nobody holds creates a section of zero bytes, and an existing smaller section is grown with zeros. Setting the size and clearing old content is the work that CreateOrOpen probably does on every open, so it is an obvious target if someone wants opening to be faster. This file has no hot path of its own to tune. The useful contribution here is to make the tests strict enough that such tuning can be done safely.

ANewSectionIsZeroFilled already looks at all 512 bytes, through one ASSERT_EQ per byte. The two tests that reopen an abandoned section are much weaker. Both end with EXPECT_STREQ against an empty string, and a string comparison against an empty string is decided by byte 0 alone. The remaining 511 bytes of the "ZM_Property" section and the remaining 63 bytes of "Section" can hold anything.

AKilledHolderLeavesNoSectionBehind has a second weakness, in its setup. The child copies "x" into a 64-byte section, which sets byte 0 to 'x' and byte 1 to the terminator. Bytes 2 to 63 are never written, so they are zero whether or not the next opener truncates the leftover. Scanning the whole section would therefore gain almost nothing unless the child also dirties all of it.

Suppose an opener cleared only the first byte of the leftover. Under the present lines Map returns a view whose byte 0 is zero, the string comparison succeeds and the test passes. With a child that fills all 64 bytes with 'x' and a scan that returns the index of the first non-zero byte, the same faulty opener yields 1 where 64 is expected, and the test fails. With a correct opener the scan runs to the end and returns 64.

I want the scan to return an index rather than a bool. The present loop streams i on failure, so a reader learns which byte is wrong, and a plain true or false would lose that. FirstNonZero returns the size when all bytes are zero, so a single EXPECT_EQ against the size covers the range and a failure still prints the offending position. It also lets ANewSectionIsZeroFilled replace 512 separate assertions with one pass over the same 512 bytes, without loosening the check. Comparing with memcmp against a zeroed array would also cover the range, but it would not say where the first stray byte is.

The filling belongs in a small function as well, because three tests need a child that holds a section full of 'x'. HoldFilled keeps its SharedMemory in a function-level static, for the same reason the present lambda does: the section has to stay open after the setup returns. It is only called inside a Child's setup, so the static is only ever opened in the forked process and the parent never becomes a holder by accident. It also checks Map for null before writing, which the present strcpy expression does not do. A failed mapping then makes the child report that it is not ready instead of crashing.

Growth needs a test of its own. The child holds 16 bytes of 'x', and the parent opens the same name with 8192. The parent should see AlreadyExisted as true, the 16 bytes intact, and the other 8176 bytes as zeros. I choose 8192 because it is larger than one 4096-byte page, so on systems with that page size the check also reaches memory that the small section never occupied. Holding the small section in another process matches how the sections are meant to be shared.

The subtler case combines growth with a killed holder. A child fills 8192 bytes and is killed. The next opener asks for only 16 bytes and should find a new section. A second handle then grows it back to 8192. If the first opener merely zeroed its own 16 bytes and left the rest of the old content in place, the 'x' bytes would reappear from index 16. The scan would then return 16 instead of 8192. None of the existing checks near these lines would notice that, since they reopen with one fixed size. Because the existing comment says that a lone opener truncates the leftover, the correct result is zeros throughout.

Each place that scans a view has to assert that the view is not null first. EXPECT_STREQ tolerates a null pointer and reports it, while a byte scan would dereference it. The comment about the killed holder also needs a small correction, because what disappears is now a section full of bytes and not a text.

I considered testing a smaller open of a larger held section too. The interface says only that a smaller section is grown and does not spell out the reverse, so I leave that alone rather than pin something merely implied. The new expectations all rest on stated behaviour, and they should pass with SharedMemory as it stands.

@@ -72,15 +72,34 @@
   bool ready_ = false;
 };
 
+// The index of the first byte of `view` that is not zero, or `size` when
+// all of them are.
+size_t FirstNonZero(const void* view, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(view);
+  size_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
+
+// Setup for a Child: holds the section open with all `size` bytes set to 'x'.
+bool HoldFilled(const char* name, size_t size) {
+  static SharedMemory held;  // stays open in the child
+  if (!held.CreateOrOpen(name, size)) return false;
+  void* view = held.Map();
+  if (view == nullptr) return false;
+  std::memset(view, 'x', size);
+  return true;
+}
+
 using SharedMemoryTest = TempRootTest;
 
 TEST_F(SharedMemoryTest, ANewSectionIsZeroFilled) {
   SharedMemory section;
   ASSERT_TRUE(section.CreateOrOpen("ZM_Property", 512));
   EXPECT_FALSE(section.AlreadyExisted());
-  auto* bytes = static_cast<unsigned char*>(section.Map());
-  ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  const void* view = section.Map();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(FirstNonZero(view, 512), 512u);
 }
 
 TEST_F(SharedMemoryTest, AnotherProcessSeesTheTextWhileItIsHeld) {
@@ -107,23 +126,23 @@
   SharedMemory again;
   ASSERT_TRUE(again.CreateOrOpen("ZM_Property", 512));
   EXPECT_FALSE(again.AlreadyExisted());
-  EXPECT_STREQ(static_cast<char*>(again.Map()), "");
+  const void* view = again.Map();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(FirstNonZero(view, 512), 512u);
 }
 
 TEST_F(SharedMemoryTest, AKilledHolderLeavesNoSectionBehind) {
-  Child writer([] {
-    static SharedMemory held;
-    // strcpy returns its non-null destination, so the && yields true once the copy is done.
-    return held.CreateOrOpen("Section", 64) && std::strcpy(static_cast<char*>(held.Map()), "x");
-  });
+  Child writer([] { return HoldFilled("Section", 64); });
   ASSERT_TRUE(writer.Ready());
   writer.Kill();
   SharedMemory section;
   // The killed holder never removed its file, but no lock remains on it. This opener therefore
-  // counts as alone and truncates the leftover, so the text is gone.
+  // counts as alone and truncates the leftover, so all the old bytes are gone.
   ASSERT_TRUE(section.CreateOrOpen("Section", 64));
   EXPECT_FALSE(section.AlreadyExisted());
-  EXPECT_STREQ(static_cast<char*>(section.Map()), "");
+  const void* view = section.Map();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(FirstNonZero(view, 64), 64u);
 }
 
 TEST_F(SharedMemoryTest, NamesAreExactAndMayHoldAnyCharacter) {
@@ -148,5 +167,32 @@
   EXPECT_STREQ(static_cast<char*>(b.Map()), "shared");
 }
 
+TEST_F(SharedMemoryTest, ALargerOpenGrowsAHeldSectionWithZeros) {
+  Child writer([] { return HoldFilled("Section", 16); });
+  ASSERT_TRUE(writer.Ready());
+  SharedMemory grown;
+  ASSERT_TRUE(grown.CreateOrOpen("Section", 8192));
+  EXPECT_TRUE(grown.AlreadyExisted());
+  const char* view = static_cast<char*>(grown.Map());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 16), std::string(16, 'x'));
+  EXPECT_EQ(FirstNonZero(view + 16, 8192 - 16), 8192u - 16);
+}
+
+TEST_F(SharedMemoryTest, GrowthDoesNotBringBackAKilledHoldersBytes) {
+  Child writer([] { return HoldFilled("Section", 8192); });
+  ASSERT_TRUE(writer.Ready());
+  writer.Kill();
+  SharedMemory first, grown;
+  // The new section is smaller than the leftover; the old tail must not show up again later.
+  ASSERT_TRUE(first.CreateOrOpen("Section", 16));
+  EXPECT_FALSE(first.AlreadyExisted());
+  ASSERT_TRUE(grown.CreateOrOpen("Section", 8192));
+  EXPECT_TRUE(grown.AlreadyExisted());
+  const void* view = grown.Map();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(FirstNonZero(view, 8192), 8192u);
+}
+
 }  // namespace
 }  // namespace platform
